Clean up the hint solver so that each of its two shared rules is stated once. The choice of the largest group is coded separately for the opening suggestion and for the greedy playout, in two different styles. The group list of the line being expanded is filled from three places, which all have to agree before a search can pause and resume safely. A change to either rule can easily miss a copy. Suggestions, final scores, work counts and tie-breaking must stay exactly as they are, and comments must still match the code.

Two rules in HintSolver are written more than once. The first is how to choose a group from a SolverGroupList. The constructor calls std::max_element with a size comparator to set _bestCell, while PlayOut runs its own loop with a pick pointer, a better flag and a nested conditional. Both keep the first of equal groups, and they differ only in that PlayOut also holds back the tabu colour.

The second rule is that _groups must describe the board of _frontier[_expanding]. The constructor fills it for the root line, Step fills it when it advances to the next line, and NextDepth fills it for the front of the new frontier. Step then reads _groups.count and _groups.items on trust. If one of those fills were forgotten, the solver would pop cells taken from another board's list, and nothing near the reading code would explain why.

For the choice, I want one file-local function that takes the list and the colour to hold back. The playout preference is really a lexicographic order: first whether the group lies outside the tabu colour, then its size. Comparing a std::pair of those two values says this directly, because false sorts before true. std::max_element returns the first of several equal maxima, which is the tie rule that the loop gets from its strict comparison. The explanation with 2 tiles against 9 moves to the function, where it covers both uses.

The constructor has no colour to hold back, so it passes SolverBoard::kEmpty. That constant is -1, while tile colours run from 0 to 4, so each group counts as outside and only size decides. I prefer this to a second function or an optional parameter, since either would bring back a separate path for the same choice. The function needs a list with at least one group. The constructor returns early on a count of 0, and the PlayOut loop runs only while groups.count is above 0, so both callers meet that condition.

Take a playout list, in found order, of colour 2 with size 9, colour 0 with size 2, colour 1 with size 4 and colour 3 with size 4, where the tabu colour is 2. The present loop starts with the 9, replaces it with the 2 because that group is outside the tabu colour, moves on to the first 4, and keeps it on the tie. The pairs are (false, 9), (true, 2), (true, 4) and (true, 4), so the new function also returns the colour 1 group. With kEmpty in place of 2, all four pairs begin with true and the 9 wins, which is what the constructor picks today.

For the group list, the natural place to fill it is Step itself, just before the count is tested. _nextGroup is 0 until the first pop of a line is taken, and the increment happens in the same iteration as the fill. So _nextGroup == 0 is a sufficient signal that the current line still has to be listed. The fills in the advance branch and in NextDepth can then go, together with the bounds check that guards the first of them. I considered a small helper that fills the list and resets the counter, but it would still have to be called from each of the three places, and the agreement between them would remain.

Pausing is the case to be careful about. Suppose a frontier holds one line with 3 groups and another with 2, and the search stops after two pops. _nextGroup is then 2, so resuming takes the third group from the existing list without filling it again. After that pop, the test sees 3 against 3, advances _expanding and sets _nextGroup to 0. Today the second line is listed inside that branch. In the new form it is listed at the start of the next iteration, before any of its groups is read, so the children come in the same order.

The constructor still needs the root's groups for its early return and its stand-in suggestion, so it uses a local list and leaves _groups to Step. The root board is therefore listed twice, once at construction and once when its first pop is due. That is one extra FindGroups per solver, small beside a playout that lists groups again after each pop, and it does not count as a unit of work.

Two comments become false and have to be corrected. The one on the root line says that _groups is already filled. The one on beamWidth justifies the minimum of 1 by a read from the front of an empty frontier, and that read disappears. The clamp itself must stay, because it affects results: a width of 0 would keep no lines and cut the search short, and a negative width converted to an unsigned size would keep every line. I still have to check that the rest of NextDepth ends the search cleanly when nothing is left to expand.

The existing tests already compare a search stepped three units at a time with one solved at once, and they check that BestGroup is legal before, during and after the work. Those are the right guards for the listing change. A useful addition would pin the stand-in on a board with two equally large groups, where the one found first must be suggested before any work, and would compare BestFinalScore and Work between budgets of 1 and 64.

@@ -8,10 +8,26 @@
 #include "rules/hint_solver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/stage_rules.h"
 
 namespace Tundrel {
+
+namespace {
+
+// The group to pop first while the colour `tabu` is held back. A group outside that colour beats
+// one inside it whatever the sizes: 2 tiles of another colour go before 9 of the tabu one. Within
+// the same side the larger wins, and a tie keeps the group found first. A `tabu` that no group
+// has, such as SolverBoard::kEmpty, leaves the size alone to decide. `groups` must hold a group.
+const SolverGroup& PreferredGroup(const SolverGroupList& groups, int tabu) {
+  const auto first = groups.items.begin();
+  return *std::max_element(first, first + groups.count, [tabu](const SolverGroup& a, const SolverGroup& b) {
+    return std::pair(a.colour != tabu, a.size) < std::pair(b.colour != tabu, b.size);
+  });
+}
+
+}  // namespace
 
 HintSolver::HintSolver(const MainGameData& data, int score, int targetScore)
     : HintSolver(SolverBoard::FromData(data), score, targetScore, Options{}) {}
@@ -21,21 +37,20 @@
 
 HintSolver::HintSolver(const SolverBoard& board, int score, int targetScore, Options options)
     : _root(board), _target(targetScore), _options(options), _bestFinal(score) {
-  // NextDepth needs a beam of at least one line: with 0 it would keep nothing and then read the
-  // front of an empty frontier.
+  // NextDepth needs a beam of at least one line: with 0 it would keep nothing and cut the search
+  // short, and a negative width would turn into a huge one and keep every line.
   _options.beamWidth = std::max(_options.beamWidth, 1);
   _options.depth = std::max(_options.depth, 1);
-  _root.FindGroups(_groups);
-  if (_groups.count == 0) {
+  SolverGroupList groups;
+  _root.FindGroups(groups);
+  if (groups.count == 0) {
     _done = true;
     return;
   }
-  // Until the search has valued a line, the largest group stands in.
-  const auto largest = std::max_element(_groups.items.begin(), _groups.items.begin() + _groups.count,
-                                        [](const SolverGroup& a, const SolverGroup& b) { return a.size < b.size; });
-  _bestCell = largest->cell;
-  // The -1 marks the root line, whose children take their own group as firstCell. _groups already
-  // holds its groups, so Step can begin at once.
+  // Until the search has valued a line, the largest group stands in, with no colour held back.
+  _bestCell = PreferredGroup(groups, SolverBoard::kEmpty).cell;
+  // The -1 marks the root line, whose children take their own group as firstCell. Step lists its
+  // groups when their turn comes, as it does for every line.
   _frontier.push_back({_root, score, -1, score});
 }
 
@@ -47,10 +62,12 @@
     }
     // Children go to _next, not _frontier, so this reference stays valid while they are added.
     const Line& parent = _frontier[_expanding];
+    // The one place that fills _groups: _nextGroup is 0 until the line's first pop is taken, so a
+    // search resumed in the middle of a line keeps the list it has.
+    if (_nextGroup == 0) parent.board.FindGroups(_groups);
     if (_nextGroup >= _groups.count) {
       ++_expanding;
       _nextGroup = 0;
-      if (_expanding < _frontier.size()) _frontier[_expanding].board.FindGroups(_groups);
       continue;
     }
     const SolverGroup group = _groups.items[static_cast<std::size_t>(_nextGroup++)];
@@ -96,7 +113,6 @@
   _next.clear();
   _expanding = 0;
   _nextGroup = 0;
-  _frontier.front().board.FindGroups(_groups);
 }
 
 int HintSolver::PlayOut(SolverBoard board, int score) {
@@ -104,18 +120,7 @@
   const auto counts = board.ColourCounts();
   const auto tabu = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   for (board.FindGroups(groups); groups.count > 0; board.FindGroups(groups)) {
-    const SolverGroup* pick = nullptr;
-    for (int k = 0; k < groups.count; ++k) {
-      const SolverGroup& group = groups.items[static_cast<std::size_t>(k)];
-      // A group outside the tabu colour beats one inside it whatever the sizes: 2 tiles of another
-      // colour go before 9 of the tabu one. Within the same side the larger wins, and a tie keeps
-      // the group found first.
-      const bool better = pick == nullptr || ((group.colour != tabu) != (pick->colour != tabu)
-                                                  ? group.colour != tabu
-                                                  : group.size > pick->size);
-      if (better) pick = &group;
-    }
-    score += board.Pop(pick->cell);
+    score += board.Pop(PreferredGroup(groups, tabu).cell);
   }
   return score + CalculateBonusScoreCommandExecutor::BonusFor(board.TileCount());
 }
